`survey_original` does too much in one body. Its pack loop measures the rate that the clocks show, reads the headers of the video packets and feeds the video reader. The counters and windows for this work are declared far from where they are used, so neither the rate nor the video facts can be followed or changed without reading the whole loop.

Give the clock rate measurement and the video stream's survey each their own place, holding their own state, so that the loop reads as a sequence of steps. The facts returned, the refusals, their texts and their order must stay as they are.

`survey_original` reads ORIGINAL pack by pack and fills an `original_facts`. Two pieces of work inside its loop have little to do with the loop itself. One is the measurement of the rate the pack clocks show. The other is the survey of the video stream: its PES headers, its smallest time stamp and the bytes handed to the video reader.

The cause of the awkwardness is state. The rate needs `window` and `bytes_before`, and the video needs `video` and `video_packets`, yet all four are plain locals of the whole function. Nothing in their declarations says which ones belong together, and any line of the loop could alter them. A maintainer who wants to know what `video_packets` is for has to search for it and finds it only in a nested branch of the packet loop.

The rate has a rule of its own that is easy to break. The window holds at most 33 entries, so its ends are 32 packs apart. `bytes_before` must be advanced after the comparison, because each entry records the bytes that come before its pack. That ordering is an invariant of the measurement, and at present it depends on two statements staying in the right order inside a long loop.

The video part has a similar hidden rule. The first video packet decides `mpeg2_pes`, `pes_flags` and `buffer_in_first_pes`, the second decides `buffer_in_every_pes`, and later ones add only time stamps and payload. This is a small state machine driven by a counter, and it deserves to keep that counter to itself.

I therefore put each of these into a small class in the file's anonymous namespace. `clock_rate` takes a pack's clock and size through `add` and gives the highest rate so far through `fastest`. `video_survey` takes one video packet at a time through `take` and settles the sequence and the picture count in `finish`. Neither is needed outside this file, so the shared header stays as it is.

I considered free functions instead. They would need the window, the byte count, the packet counter and the reader passed in by reference, so the state would still sit in `survey_original` and the parameter lists would be long. Turning the whole survey into one class would go too far the other way: every local would become a member, and the question of which state belongs to which job would remain.

`video_survey` holds a reference to the `original_facts` being filled rather than facts of its own. The alternative is a second structure copied over at the end, which would repeat the field names for no gain. The reference is safe because `o` has to be declared before the object that refers to it and so outlives it. It also holds a reference to `name`, which is the caller's string and lives for the whole call.

The rate moves from a field updated in the loop to one assignment after it, next to `pack_size`. This makes no difference to a caller. A refusal throws, so no partly filled facts are returned, and when the survey succeeds the field receives the same maximum. The muxer calls `survey_original` with the file, its size and its name, and that signature does not change.

The arithmetic must stay the same to the last bit, because `rate_by_scr` is a double. I keep the same expression: the byte difference converted to double, times `clock_hz`, divided by the clock difference converted to double. Take packs of 2048 bytes with clocks 0, 27000 and 81000. The second pack gives 2048 * 27000000 / 27000, which is 2048000 bytes a second. The third gives 4096 * 27000000 / 81000, about 1365333, so the maximum remains 2048000. Both the present lines and the new ones arrive at that value.

For the video, take a first packet with a buffer size of 237568 and a PTS of 90000, then a second with no buffer size and a PTS of 86400. Today `buffer_in_first_pes` becomes true, `buffer_size` becomes 237568 and `buffer_in_every_pes` becomes false. `smallest_pts` goes from 90000 to 86400, because the stamp difference is negative. `take` makes the same decisions in the same order, with `packets_` in place of `video_packets`.

The edge cases of the rate carry over unchanged. With a single pack there is no pair to measure, and the rate stays 0. When a clock is equal to or below the one at the front of the window, the comparison is skipped, so there is neither a division by zero nor an unsigned difference that wraps around. The bytes of such a pack are still counted for the packs that follow.

The order of refusals matters too, since a damaged file can have more than one fault and the user sees only the first. A broken video packet is still refused when the loop reaches it, before its header is used and before its payload is fed. The missing sequence header is still refused right after the reader is finished and before the buffer size falls back on the system header or on the VBV. That fallback reads `o.sequence->vbv_bytes`, so `finish` must either fill `sequence` or throw, and it does exactly that.

I leave the buffer size fallbacks and the handling of zero tails in `survey_original`. The fallbacks combine facts of the system layer with facts of the video, and the tails depend on the most common pack size, which is known only after the loop. Both need what the survey as a whole has gathered, so they belong in the function that gathers it.

Tests should pin the results rather than the new classes. A useful one surveys a stream of more than 33 packs in which one early pair of clocks is close together, and checks `rate_by_scr` against a value worked out by hand. Another uses two video packets of which only the first carries a buffer size, the second having the smaller PTS. A third checks the refusal text and byte offset for a malformed video packet, and a fourth the refusal of a video stream without a sequence header. All four should give the same results before and after this work.

@@ -4,6 +4,29 @@
 
 namespace quibrel::mux::parts {
 namespace {
+
+// The rate the clocks show, over 32 packs at a time: a clock rounded to
+// 90 kHz makes any one pair of packs look faster than it is.
+class clock_rate {
+public:
+    // The next pack, by its clock and its size.
+    void add(std::uint64_t scr, std::size_t size) {
+        window_.push_back({scr, bytes_before_});
+        if (window_.size() > 33) window_.erase(window_.begin());
+        if (window_.size() > 1 && scr > window_.front().first)
+            fastest_ = std::max(
+                fastest_, static_cast<double>(bytes_before_ - window_.front().second) * clock_hz /
+                              static_cast<double>(scr - window_.front().first));
+        bytes_before_ += size;
+    }
+    // Bytes a second; 0 until two packs' clocks show a rate.
+    double fastest() const { return fastest_; }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> window_;  // clock, bytes before the pack
+    std::uint64_t bytes_before_ = 0;
+    double fastest_ = 0;
+};
 
 // Where a well-formed pack header starts inside a packet's bytes, if one
 // does: a packet whose length ran over the packs after it.
@@ -19,6 +42,45 @@
     }
     return std::nullopt;
 }
+
+// The video's packets, in order: what their headers say goes into the facts,
+// what they carry into the video reader.
+class video_survey {
+public:
+    video_survey(original_facts& o, const std::string& name) : o_(o), name_(name) {}
+    // The next video packet: `v`, of the pack `p`.
+    void take(const mpeg::pack& p, const mpeg::packet_view& v) {
+        const std::span<const std::uint8_t> packet(p.bytes.data() + v.at, v.length);
+        const std::optional<mpeg::pes_header> h = mpeg::parse_pes_header(packet);
+        if (!h)
+            refuse(name_, "holds a broken video packet at byte " + std::to_string(p.offset + v.at));
+        if (packets_ == 0) {
+            o_.mpeg2_pes = h->mpeg2;
+            o_.pes_flags = h->flags;
+            o_.buffer_in_first_pes = h->buffer_size.has_value();
+            if (h->buffer_size) o_.buffer_size = h->buffer_size;
+        } else if (packets_ == 1) {
+            o_.buffer_in_every_pes = h->buffer_size.has_value();
+        }
+        ++packets_;
+        if (h->pts && (!o_.smallest_pts || mpeg::stamp_difference(*o_.smallest_pts, *h->pts) < 0))
+            o_.smallest_pts = h->pts;
+        reader_.feed(packet.subspan(h->payload_at));
+    }
+    // The stream is over: its sequence, which it must hold, and its pictures.
+    void finish() {
+        reader_.finish();
+        o_.sequence = reader_.sequence();
+        o_.pictures = reader_.picture_count();
+        if (!o_.sequence) refuse(name_, "its video stream holds no sequence header");
+    }
+
+private:
+    original_facts& o_;
+    const std::string& name_;
+    mpeg::video_reader reader_{false};
+    std::uint64_t packets_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +108,11 @@
 original_facts survey_original(platform::file& f, std::uint64_t size, const std::string& name) {
     original_facts o;
     mpeg::pack_reader reader(f, size);
-    mpeg::video_reader video(false);
+    video_survey video(o, name);
     mpeg::pack_sizes sizes;
     mpeg::pack p;
     std::error_code error;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> window;  // clock, bytes before the pack
-    std::uint64_t bytes_before = 0;
-    std::uint64_t video_packets = 0;
+    clock_rate rate;
     bool first = true;
     bool last_whole = false;
     struct tail {
@@ -74,15 +134,7 @@
         }
         check_lengths(p, name);
         sizes.add(p.bytes.size());
-        // The rate the clocks show, over 32 packs at a time: a clock rounded
-        // to 90 kHz makes any one pair of packs look faster than it is.
-        window.push_back({p.scr, bytes_before});
-        if (window.size() > 33) window.erase(window.begin());
-        if (window.size() > 1 && p.scr > window.front().first)
-            o.rate_by_scr = std::max(
-                o.rate_by_scr, static_cast<double>(bytes_before - window.front().second) *
-                                   clock_hz / static_cast<double>(p.scr - window.front().first));
-        bytes_before += p.bytes.size();
+        rate.add(p.scr, p.bytes.size());
         if (p.system_header && o.system_header.empty())
             o.system_header.assign(p.bytes.begin() + p.system_header->at,
                                    p.bytes.begin() + p.system_header->at + p.system_header->length);
@@ -107,24 +159,7 @@
                 o.units.push_back(
                     {p.offset + v.at, static_cast<std::uint32_t>(v.length), false, p.scr});
             if (o.video_id && v.id == *o.video_id) {
-                const std::span<const std::uint8_t> packet(p.bytes.data() + v.at, v.length);
-                std::optional<mpeg::pes_header> h = mpeg::parse_pes_header(packet);
-                if (!h)
-                    refuse(name, "holds a broken video packet at byte " +
-                                     std::to_string(p.offset + v.at));
-                if (video_packets == 0) {
-                    o.mpeg2_pes = h->mpeg2;
-                    o.pes_flags = h->flags;
-                    o.buffer_in_first_pes = h->buffer_size.has_value();
-                    if (h->buffer_size) o.buffer_size = h->buffer_size;
-                } else if (video_packets == 1) {
-                    o.buffer_in_every_pes = h->buffer_size.has_value();
-                }
-                ++video_packets;
-                if (h->pts &&
-                    (!o.smallest_pts || mpeg::stamp_difference(*o.smallest_pts, *h->pts) < 0))
-                    o.smallest_pts = h->pts;
-                video.feed(packet.subspan(h->payload_at));
+                video.take(p, v);
                 continue;
             }
             ++o.kept;
@@ -137,13 +172,11 @@
         refuse(name, "is not a whole program stream: " + reader.problem());
     if (!o.video_id) refuse(name, "holds no video stream");
     video.finish();
-    o.sequence = video.sequence();
-    o.pictures = video.picture_count();
-    if (!o.sequence) refuse(name, "its video stream holds no sequence header");
     if (!o.buffer_size)
         o.buffer_size = mpeg::system_header_video_bound(o.system_header, o.video_id);
     if (!o.buffer_size) o.buffer_size = o.sequence->vbv_bytes;  // no system layer bound: the VBV
     o.pack_size = sizes.most_common();
+    o.rate_by_scr = rate.fastest();
     // A video pack's tail within its sector goes with the pack, which is
     // made again whole; what runs past the sector is a block of its own.
     for (const tail& t : video_tails) {
